The translation between DOS and host paths spells out the same rules in several places. Drive letters are recognised and numbered by separate copies of the same character arithmetic. The text of a full DOS path, with its backslashes and its MAX_PATH limit, is assembled once when a DOS path is qualified and again, differently, when a host path is converted back. The test for a root covering a host path is hard to read because "/" needs special handling twice. Please give each rule a single home, with the same results and error codes as today, so that both directions cannot drift apart.

The two directions of the translation share some rules without sharing the code for them. PdParseDriveList and PdQualifyPath each decide whether a character is a drive letter, and each turns it into a number with (c & ~0x20) - 'A'. PdQualifyPath and PdHostToDosPath each build a full DOS path out of a drive number and a list of names, and each compares the result with MAX_PATH. Nothing here gives a wrong answer today. The weakness is that a correction to one copy leaves the other behind without any warning.

The letter arithmetic also ends in two different units. PdParseDriveList uses the result directly as an index into roots, so 'c' gives 2. PdQualifyPath adds 1 and gets drive 3, which it later reduces by 1 for the array access. PdResolvePath has a third form, full[0] - 'A' + 1, which relies on the letter already being in upper case. I want one unit, the drive number that starts at 1, and one function that produces it.

That function is driveOfLetter. It keeps the explicit range test on both cases and returns 0 for any other character. Zero is a natural refusal because validDrive accepts only numbers from 1 upwards. A std::optional<int> would also work, but the callers only need to ask whether there is a drive, and comparing with 0 keeps them short.

In PdParseDriveList the sentinel takes over from the '\0' character that stands for a letter part of the wrong length. For the entry "=/b" the letter part is empty, so today c is '\0', isLetter is false and allGood becomes FALSE. In the new lines drive is 0 and the same branch is taken. For "c=/a" the current index is 2. The new lines get drive 3 and write to roots[drive - 1], which is the same element.

PdQualifyPath keeps its order of checks around the drive prefix. A character before the colon that is no letter still gives ERROR_INVALID_NAME, and this happens before the prefix is removed and before the root is tested for being mapped. The variable drive briefly holds 0 in that case, but the function returns at once, so the 0 never reaches the array access below.

The second shared rule is the form of the path text. PdQualifyPath begins with the drive and ":\" and then puts a backslash between names, which needs the index i only to skip the first separator. PdHostToDosPath begins with the drive and ':' and puts a backslash before every name, with a special case for an empty list. Both ways give the same text, but a reader has to work that out. I take the second form, because it iterates over the names without an index and its only exception is the bare root.

With drive 3 and the names A and X, the present lines in PdQualifyPath produce "C:\", then "A", then a backslash and "X", so full becomes "C:\A\X". The new joinDosPath produces "C:", then "\A", then "\X", which is the same string. With no names the present loop does not run and "C:\" remains. In joinDosPath the test for an empty list adds the backslash and gives "C:\" as well.

The length limit belongs with the assembly, since both callers apply the same comparison to the finished text. joinDosPath therefore returns an empty string when the size reaches MAX_PATH. An empty result cannot be confused with a real path, because a real one holds at least the letter, the colon and a backslash. Each caller then reports the refusal in its own way: PdQualifyPath with ERROR_FILENAME_EXCED_RANGE, PdHostToDosPath with FALSE.

I considered letting joinDosPath check the names with IsDosName too, but the callers differ there. PdQualifyPath has to answer with ERROR_INVALID_NAME for a bad name and checks while it folds "..", so a bad name is refused even if a later ".." would drop it. Moving the check to the end would change that result. So PdHostToDosPath keeps its own loop over the names, which now only validates, and the assembly follows it.

The third awkward spot is the coverage test in PdHostToDosPath. The variable isRoot appears once in the condition and again in the substr call, because "/" is the one root that ends in a slash. The condition compares the prefix, then the sizes, then the character after the root. The remainder is then cut out in a separate step that must agree with the condition. I prefer a function that answers both questions at once, so restBelow returns the remainder, or nothing when the root does not cover the path.

Inside restBelow the root "/" is treated as an empty prefix. After that, a single rule is enough: the prefix must match, and what follows it must be empty or begin with a slash. For "/" the remainder is the whole host path, as it is now. This equivalence needs host to be absolute, which is probably settled at the top of PdHostToDosPath, and I check it there before I rely on it. The returned view points into host, not into root, so bestRest stays valid after the candidates vector is gone.

Take C: on "/srv/c" and Z: on "/". For "/srv/c/x" the present condition finds '/' at host[6], so C: covers it with length 6 and bestRest is "/x". Z: covers it too, but length 1 does not beat 6, and the result is "C:\x". restBelow gives "/x" for C: and the same comparison of lengths follows. For "/srv/cx" the remainder after "/srv/c" is "x", which does not begin with a slash, so C: is refused in both versions and the result is "Z:\srv\cx".

The choice among several roots stays as it is: strict comparison, with the lowest letter winning among equal lengths. Callers depend on the outcome; cvint/session.cpp, for instance, falls back to the host path when PdHostToDosPath returns FALSE. The output parameters also keep their treatment, since full and dosPath are assigned only after joinDosPath has succeeded. No public signature changes, so the callers need no attention.

The existing tests should hold as they are, including the one that expects PdParseDriveList to return FALSE for "C=/a;=/b". Useful cases to pin down are letters in both cases, a non-letter before the colon, and the bare root in both directions. I would also cover "/srv/c" against "/srv/cx", and results on each side of the MAX_PATH limit. A round trip through PdResolvePath and PdHostToDosPath would guard the agreement between the two directions, which is the purpose of this work.

@@ -31,6 +31,15 @@
 bool validDrive(int drive)
 {
     return drive >= 1 && drive <= PD_DRIVE_COUNT;
+}
+
+// The drive number of a letter in either case; 0 when the character is no ASCII letter.
+int driveOfLetter(char c)
+{
+    const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    // Clearing bit 0x20 turns a lower-case ASCII letter into upper case: 'c' (0x63) becomes
+    // 'C' (0x43), drive 3.
+    return isLetter ? (c & ~0x20) - 'A' + 1 : 0;
 }
 
 // A host root without its trailing slashes ("/" stays); empty when relative.
@@ -115,6 +124,42 @@
         i = j;
     }
     return parts;
+}
+
+// The full DOS path of the names on a drive: "C:\A\B", or "C:\" without names. Empty when it is
+// too long for MAX_PATH, which counts the terminator.
+std::string joinDosPath(int drive, const std::vector<std::string>& names)
+{
+    std::string out;
+    out += static_cast<char>('A' + drive - 1);
+    out += ':';
+    // Each name brings its own backslash, so only the bare root needs one here.
+    if (names.empty())
+        out += '\\';
+    for (const std::string& name : names) {
+        out += '\\';
+        out += name;
+    }
+    if (out.size() >= static_cast<std::size_t>(MAX_PATH))
+        return {};
+    return out;
+}
+
+// What an absolute host path has below a root, empty for the root itself; no value when the root
+// does not cover the path. The result is a view into host.
+std::optional<std::string_view> restBelow(std::string_view root, std::string_view host)
+{
+    // "/" is the one root that ends in a slash. As an empty prefix it follows the same rule as
+    // the others.
+    if (root == "/")
+        root = {};
+    if (host.substr(0, root.size()) != root)
+        return std::nullopt;
+    host.remove_prefix(root.size());
+    // The character after the root must be '/', so "/srv/c" covers "/srv/c/x" but not "/srv/cx".
+    if (!host.empty() && !isHostSeparator(host.front()))
+        return std::nullopt;
+    return host;
 }
 
 } // namespace
@@ -160,16 +205,13 @@
         std::string_view letter = entry.substr(0, eq);
         if (letter.size() == 2 && letter[1] == ':')
             letter.remove_suffix(1);
-        const char c = letter.size() == 1 ? letter[0] : '\0';
-        const bool isLetter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const int drive = letter.size() == 1 ? driveOfLetter(letter[0]) : 0;
         const std::string root = eq == std::string_view::npos ? std::string{} : cleanRoot(entry.substr(eq + 1));
-        if (!isLetter || root.empty()) {
+        if (drive == 0 || root.empty()) {
             allGood = FALSE;
             continue;
         }
-        // Clearing bit 0x20 turns a lower-case ASCII letter into upper case: 'c' (0x63) becomes
-        // 'C' (0x43), index 2.
-        t.roots[(c & ~0x20) - 'A'] = root;
+        t.roots[drive - 1] = root;
     }
     return allGood;
 }
@@ -239,10 +281,9 @@
         PdDriveTable& t = table();
         drive = t.currentDrive;
         if (path.size() >= 2 && path[1] == ':') {
-            const char c = path[0];
-            if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            drive = driveOfLetter(path[0]);
+            if (drive == 0)
                 return ERROR_INVALID_NAME;
-            drive = (c & ~0x20) - 'A' + 1;
             // What follows the colon may be relative or empty: "D:X" starts from D:'s own current
             // directory, and "D:" alone means that directory.
             path.remove_prefix(2);
@@ -274,17 +315,10 @@
         names.push_back(std::move(name));
     }
 
-    std::string out;
-    out += static_cast<char>('A' + drive - 1);
-    out += ":\\";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i)
-            out += '\\';
-        out += names[i];
-    }
-    // Checked again because the current directory can make a short relative input too long. full
-    // is assigned only on success.
-    if (out.size() >= static_cast<std::size_t>(MAX_PATH))
+    // The result can be too long although the input was not, because the current directory may
+    // have been put in front of it. full is assigned only on success.
+    std::string out = joinDosPath(drive, names);
+    if (out.empty())
         return ERROR_FILENAME_EXCED_RANGE;
     full = std::move(out);
     return 0;
@@ -295,7 +329,7 @@
     std::string full;
     if (const int error = PdQualifyPath(dosPath, full))
         return error;
-    const int drive = full[0] - 'A' + 1;
+    const int drive = driveOfLetter(full[0]);
     std::string host = PdDriveRoot(drive);
     // Only C: is created on demand. A failure to create it is ignored here because the directory
     // test below reports it.
@@ -351,38 +385,26 @@
         if (realpath(t.roots[i].c_str(), resolved) && t.roots[i] != resolved)
             candidates.emplace_back(resolved);
         for (const std::string& root : candidates) {
-            const bool isRoot = root == "/";
-            // The character after the root must be '/', so "/srv/c" covers "/srv/c/x" but not
-            // "/srv/cx".
-            const bool covers = isRoot || host == root ||
-                                (host.compare(0, root.size(), root) == 0 && host.size() > root.size() &&
-                                 host[root.size()] == '/');
+            const std::optional<std::string_view> rest = restBelow(root, host);
             // The comparison is strict, so the lowest drive letter wins among equally long roots.
             // With Z: on "/" and C: on "/srv/c", "/srv/c/x" goes to C:, as length 6 beats 1.
-            if (covers && (bestDrive == 0 || root.size() > bestLength)) {
+            if (rest && (bestDrive == 0 || root.size() > bestLength)) {
                 bestDrive = i + 1;
                 bestLength = root.size();
-                bestRest = std::string_view(host).substr(isRoot ? 0 : root.size());
+                bestRest = *rest;
             }
         }
     }
     if (bestDrive == 0)
         return FALSE;
 
-    std::string out;
-    out += static_cast<char>('A' + bestDrive - 1);
-    out += ':';
     const std::vector<std::string> names = splitNames(bestRest, isHostSeparator);
-    // Each name brings its own backslash, so only the bare root needs one here: "C:\".
-    if (names.empty())
-        out += '\\';
     for (const std::string& name : names) {
         if (!pdwin::IsDosName(name))
             return FALSE;
-        out += '\\';
-        out += name;
-    }
-    if (out.size() >= static_cast<std::size_t>(MAX_PATH))
+    }
+    std::string out = joinDosPath(bestDrive, names);
+    if (out.empty())
         return FALSE;
     dosPath = std::move(out);
     return TRUE;
